Moving around the ribbon by keyboard is slow. Once the focus is on the tab bar or on an item, it moves only one step at a time, and Home, End, Page Up and Page Down do nothing.

Home and End should go to the first or last enabled tab, or to the first or last usable item. Page Up and Page Down should switch to the previous or next enabled page, keeping the focus among the items if it was there. On an item, Ctrl+Left and Ctrl+Right should jump between groups, taking precedence over window shortcuts on those keys. Controls embedded in the ribbon keep their own keys.

The problem sits in `navigation`. When the focus is on the tab bar or on a `Ribbon_element`, Left and Right move one step. Keys without a case of their own fall into the default branch, which returns true. Home, End, Page Up and Page Down therefore count as handled but do nothing. On a page with a dozen items, getting from the first to the last takes eleven presses of Right, or one press of Left if the user knows that the focus wraps.

Ctrl+Left and Ctrl+Right have a second weakness. The switch looks only at `event->key()`, so Ctrl+Right acts exactly like Right when it arrives as a key press. Often it may not arrive at all, because the `ShortcutOverride` branch declines any event with a modifier other than Shift or keypad. A window shortcut on Ctrl+Right then takes the key, even though the keyboard is in the ribbon.

I want three larger moves: to the ends of the current row, to the neighbouring page, and to the neighbouring group. They belong in `navigation`, beside the arrow keys, because that function already knows whether the focus is on the tab bar or on an item. It also has the `weiter` lambda, which sets the `fokus` level and so takes the tips away before the step is made. If the new keys go through `weiter` too, they behave like the arrows in that respect.

The loop that steps through the tabs is needed three times now: for the arrows, for Home and End, and for the page keys. I move it into a file-local function, `naechster_tab`, which takes a start index and a direction. The start may lie just outside the row. With four tabs, a start of -1 and a step of 1 gives (−1+1+4)%4 = 0, and a start of 4 with a step of −1 gives (4−1+4)%4 = 3. Home and End therefore need no search of their own, and they skip disabled tabs just as the arrows do.

One detail of that loop matters. If no tab is enabled, the present loop goes round once and ends on the index where it started, which is the current tab. From a start outside the row that would no longer hold, since four steps from -1 end on index 3. The function therefore returns `currentIndex()` explicitly when it finds nothing, and the selection stays put in every case.

For the group jump I need to know where each group begins within the flat list from `erreichbare_elemente`. The items are direct children of their groups and come in group order, so a group begins wherever `parentWidget()` changes from one entry to the next. `gruppen_ziel` collects those first items and steps among them with wrap-around. Because it works on the reachable items, a group with only disabled or hidden items never becomes a target. I prefer this to walking the page's groups again, which would repeat the rule for what counts as usable.

Take a page with three groups of five, three and four usable items, so the groups begin at list indices 0, 5 and 8. With the focus on index 2, Ctrl+Right goes to index 3 today, provided no shortcut takes it. Under the new lines it goes to index 5. Ctrl+Left from index 2 goes to index 1 today and to index 8 afterwards, because the step back from the first group wraps to the last. On a page with a single group, both keys go to that group's first item.

Ctrl+Left could instead stop at the start of the current group first, as word movement in text does. I decide against that, because the two directions would then no longer undo each other at group level. Always landing on a group's first item is also easier to predict.

The jump is reliable only if `ShortcutOverride` claims the key. I accept Ctrl+Left and Ctrl+Right there only when the receiving widget is a `Ribbon_element`. On the tab bar they still go to a window shortcut if there is one, and otherwise move one tab as before. In a text field inside a control item they are also left alone, since the receiver is then the control and not an item. Other Ctrl and Alt combinations are declined as they are now.

The page keys need some care with the focus. If an item on the old page holds the focus while that page is hidden, Qt has to choose a new focus widget, and I do not want to depend on that choice. So I put the focus on the tab bar first, then change the tab. If the focus came from an item, I then call `element_fokussieren(1)`. With the tab bar focused, no item in the list holds the focus, so a forward step starts at the first usable item. If the new page has none, `element_fokussieren` returns early and the focus stays on the tab bar, which is a sensible place for it.

If there is no other enabled page, the page keys should leave the focus where it is. Without a check, the sequence above would throw the user back to the first item of the same page. I therefore compare the target with the current index and return before touching the focus. The tips still disappear in that case, because `weiter` sets the level before it runs the step.

The search for the focused item now has two users, `element_fokussieren` and `gruppen_ziel`, so it becomes the file-local `fokus_index`. The present loop keeps the last match and the function returns the first. That makes no difference as long as items are not nested inside each other, and they are siblings within their groups. To set the focus, Home, End and the group jump reuse `element_fokussieren_auf`, which already passes the focus on to the control of a control item. Its comment names only `alt_buchstabe` as caller, so that has to be corrected.

The helpers have to be free functions or lambdas, because new members would need declarations in the header. That suits them well, since they work only on a list, a tab bar or a key event. Home, End and the page keys need nothing new in the `ShortcutOverride` branch, because keys without modifiers are already accepted there while the keyboard is in the ribbon.

A test should use a ribbon with a disabled first tab and check that Home on the tab bar selects index 1 while End selects the last enabled tab. It should check that Page Down on an item lands on the first usable item of the next enabled page, and that it leaves the focus alone when only one page is enabled. For the groups, it should cover wrap-around in both directions and a group whose items are all disabled. A `QShortcut` on Ctrl+Right should stay silent while an item has the focus and fire while the tab bar has it. Finally, Home in a line edit inside a control item should still move the cursor there.

@@ -57,6 +57,53 @@
   if (const auto* control = qobject_cast<const Ribbon_steuerelement*>(element))
     return control->control() && control->control()->isEnabled();
   return element->isEnabled();
+}
+
+// The index of the item that holds the focus, itself or through a child such as a control; -1 if
+// none does.
+qsizetype fokus_index(const QList<QWidget*>& liste) {
+  const QWidget* fokus = QApplication::focusWidget();
+  for (qsizetype i = 0; i < liste.size(); ++i)
+    if (liste.at(i) == fokus || liste.at(i)->isAncestorOf(fokus)) return i;
+  return -1;
+}
+
+// The first enabled tab met from `von` in steps of `schritt` (1 or -1), with wrap-around. `von`
+// itself is tried last, and it may lie just outside the row: -1 with step 1 finds the first
+// enabled tab, count() with step -1 the last. Example with 4 tabs: from 3 a step of 1 gives
+// (3+1+4)%4 = 0. With no enabled tab the current one is returned, so nothing changes.
+int naechster_tab(const QTabBar* tabs, int von, int schritt) {
+  const int anzahl = tabs->count();
+  int i = von;
+  for (int n = 0; n < anzahl; ++n) {
+    i = (i + schritt + anzahl) % anzahl;
+    if (tabs->isTabEnabled(i)) return i;
+  }
+  return tabs->currentIndex();
+}
+
+// Ctrl+Left or Ctrl+Right, which jump from group to group.
+bool ist_gruppensprung(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) return false;
+  return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The first item of the group before or after the one that holds the focus, with wrap-around;
+// nullptr for an empty list. Items are direct children of their group and stand in group order, so
+// a group begins where the parent changes. Groups without an item in `liste` are passed over.
+QWidget* gruppen_ziel(const QList<QWidget*>& liste, int schritt) {
+  const qsizetype index = fokus_index(liste);
+  QList<QWidget*> erste;
+  qsizetype eigene = -1;
+  for (qsizetype i = 0; i < liste.size(); ++i) {
+    if (i == 0 || liste.at(i)->parentWidget() != liste.at(i - 1)->parentWidget())
+      erste.append(liste.at(i));
+    if (i == index) eigene = erste.size() - 1;
+  }
+  if (erste.isEmpty()) return nullptr;
+  if (eigene < 0) return schritt > 0 ? erste.first() : erste.last();
+  const auto anzahl = erste.size();
+  return erste.at((eigene + schritt + anzahl) % anzahl);
 }
 
 const char* const schild_stil =
@@ -195,8 +242,11 @@
       // moves, no window shortcuts.
       if (stufe_ == Stufe::aus || k->key() == Qt::Key_Alt) return false;
       // Only Shift and keypad modifiers are tolerated, so Ctrl or Alt combinations still reach
-      // window shortcuts. Accepting the override makes Qt deliver the key as a key press.
-      if ((k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+      // window shortcuts. The one exception is the group jump while an item holds the focus.
+      // Accepting the override makes Qt deliver the key as a key press.
+      const bool sprung = ist_gruppensprung(k) && qobject_cast<Ribbon_element*>(w) != nullptr;
+      if (!sprung &&
+          (k->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
         return false;
       k->accept();
       return true;
@@ -333,6 +383,9 @@
   return true;
 }
 
+// Moves the focus inside the ribbon. Tab and the arrows go step by step, Ctrl+Left and Ctrl+Right
+// from group to group, Home and End to the ends of the tabs or items, and Page Up and Page Down to
+// the neighbouring page.
 bool Ribbon_tastatur::navigation(QKeyEvent* event) {
   QWidget* fokus = QApplication::focusWidget();
   const bool auf_tabs = fokus == ribbon_->tabs_;
@@ -358,19 +411,18 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
       const int schritt = event->key() == Qt::Key_Right ? 1 : -1;
-      if (!auf_tabs) return weiter([this, schritt] { element_fokussieren(schritt); });
-      // Steps through the tabs with wrap-around and skips disabled ones. Example with 4 tabs:
-      // Right from index 3 gives (3+1+4)%4 = 0, and Left from 0 gives 3.
-      return weiter([this, schritt] {
-        QTabBar* tabs = ribbon_->tabs_;
-        const int anzahl = tabs->count();
-        int i = tabs->currentIndex();
-        for (int n = 0; n < anzahl; ++n) {
-          i = (i + schritt + anzahl) % anzahl;
-          if (tabs->isTabEnabled(i)) break;
-        }
-        tabs->setCurrentIndex(i);
-      });
+      // On the tab bar Ctrl makes no difference: both keys go one enabled tab further.
+      if (auf_tabs)
+        return weiter([this, schritt] {
+          QTabBar* tabs = ribbon_->tabs_;
+          tabs->setCurrentIndex(naechster_tab(tabs, tabs->currentIndex(), schritt));
+        });
+      if (ist_gruppensprung(event))
+        return weiter([this, schritt] {
+          if (QWidget* ziel = gruppen_ziel(erreichbare_elemente(), schritt))
+            element_fokussieren_auf(ziel);
+        });
+      return weiter([this, schritt] { element_fokussieren(schritt); });
     }
     case Qt::Key_Down:
       return weiter([this] { element_fokussieren(1); });
@@ -383,6 +435,35 @@
       if (auf_tabs) return weiter([this] { element_fokussieren(1); });
       ausfuehren(fokus);
       return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const bool anfang = event->key() == Qt::Key_Home;
+      if (auf_tabs)
+        return weiter([this, anfang] {
+          QTabBar* tabs = ribbon_->tabs_;
+          tabs->setCurrentIndex(anfang ? naechster_tab(tabs, -1, 1)
+                                       : naechster_tab(tabs, tabs->count(), -1));
+        });
+      return weiter([this, anfang] {
+        const QList<QWidget*> liste = erreichbare_elemente();
+        if (!liste.isEmpty()) element_fokussieren_auf(anfang ? liste.first() : liste.last());
+      });
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const int schritt = event->key() == Qt::Key_PageDown ? 1 : -1;
+      return weiter([this, schritt, auf_tabs] {
+        QTabBar* tabs = ribbon_->tabs_;
+        const int ziel = naechster_tab(tabs, tabs->currentIndex(), schritt);
+        // With no other enabled page the focus stays on its item.
+        if (ziel == tabs->currentIndex()) return;
+        // The tab bar takes the focus before the old page is hidden, so Qt need not look for a
+        // new focus widget. It keeps the focus if the new page has no usable item.
+        tabs->setFocus(Qt::ShortcutFocusReason);
+        tabs->setCurrentIndex(ziel);
+        if (!auf_tabs) element_fokussieren(1);
+      });
+    }
     default:
       // Other plain keys do nothing while the keyboard is in the ribbon.
       return true;
@@ -395,10 +476,7 @@
 void Ribbon_tastatur::element_fokussieren(int schritt) {
   const QList<QWidget*> liste = erreichbare_elemente();
   if (liste.isEmpty()) return;
-  const QWidget* fokus = QApplication::focusWidget();
-  qsizetype index = -1;
-  for (qsizetype i = 0; i < liste.size(); ++i)
-    if (liste.at(i) == fokus || liste.at(i)->isAncestorOf(fokus)) index = i;
+  qsizetype index = fokus_index(liste);
   const auto anzahl = liste.size();
   if (index < 0)
     index = schritt > 0 ? 0 : anzahl - 1;
@@ -467,8 +545,9 @@
   return true;
 }
 
-// Leaves the level as it is and does not check usability; alt_buchstabe calls it while the
-// keyboard is outside the ribbon.
+// Leaves the level as it is and does not check usability. alt_buchstabe calls it while the
+// keyboard is outside the ribbon; navigation calls it with usable items, once the fokus level is
+// set.
 void Ribbon_tastatur::element_fokussieren_auf(QWidget* element) {
   QWidget* ziel = element;
   if (auto* control = qobject_cast<Ribbon_steuerelement*>(element)) ziel = control->control();
